When index_delete_keys gives up partway through a set's index files, it returns 0, but the keys it has already deleted stay deleted. The record then still exists but can no longer be found through those keys. A failed delete should put those keys back as far as the files allow, as a failed insert or update does, and leave the set without a current entry.

index_delete_keys walks the chain file by file and flushes each file once its keys are gone. It can give up in three places after work has been done: delete_entry returns a negative value, the first key of a shared file is not found, or index_flush fails. Each of them returns 0 without putting any key back. The caller learns that the delete failed, but the keys of the earlier files, and any earlier keys of the file that failed, are already gone from their trees.

The shared case matters most, because it is not damage and this function reports nothing for it. Take a chain of two shared files with one key each, and a record at position 48 with key A in the first file and B in the second. Another program changes the second key to C. The first key is unchanged, so the current entry can still be found again and the delete starts. Today A is deleted and flushed, B is not found, and the function returns 0 with the record missing from the first tree. With the undo, A at position 48 is inserted again and flushed before the same 0 is returned. If the missing key is in the first file of the chain, nothing has been deleted yet and there is nothing to put back.

I add undo_delete, with the same stop convention that before() already serves: every key ahead of (stop, stop_key) is rebuilt from the record and handed to insert_entry, which leaves an entry alone if it is already there. A failed deletion passes the failing k, so that key itself is not retried after an error. A failed flush passes index_key_count(ix), because by then all keys of that file have been processed. The alternative is to search every key before deleting any, but that costs a second descent per key on every successful delete and still does not help when a write fails halfway.

Room should rarely be a problem, since a leaf that has just lost an entry can take it back; if insert_entry fails anyway, the undo stops there. That is why I keep the two index_clear_current calls in the shared branch after the undo: the current entry is cleared there even when the undo does not reach settle_after_undo. In the two error cases a completed undo now clears the current entry too, where today it may survive, and that is the safer state after a failed delete. One side effect is that a key reported with DBE_ENTRY_MISSING, if the report returns and a later step fails, is inserted by the undo. The record still has that key, so I accept this.

A test should build the two-file shared chain above, remove B through a second control block, call index_delete_keys, and expect 0, A still found at position 48, and no current entry. A second test should make a later file fail with an error and check that the first file's keys are back. A successful delete still returns 1 and sets between as it does now.

@@ -139,6 +139,23 @@
 
 // ---- Delete keys ------------------------------------------------------------
 
+namespace {
+
+// Puts back the keys of `record` deleted before (stop, stop_key).
+void undo_delete(IndexControl* chain, IndexControl* stop, int stop_key, const uint8_t* record,
+                 uint32_t position) {
+    for (IndexControl* ix = chain; ix; ix = ix->next) {
+        for (int k = 0; k < index_key_count(ix) && before(chain, ix, k, stop, stop_key); ++k) {
+            btree_use(ix, k);
+            if (btree_build(g_work.search, record, position, 1) && !insert_entry()) return;
+        }
+        if (ix == stop) break;
+    }
+    settle_after_undo(chain, stop);
+}
+
+}  // namespace
+
 int index_delete_keys(IndexControl* chain, const uint8_t* record, uint32_t position) {
     if (!refresh_chain(chain, 1)) return 0;
     if (chain->current_page == 0 || chain->between) return 0;
@@ -147,10 +164,16 @@
             btree_use(ix, k);
             if (!btree_build(g_work.search, record, position, 1)) continue;
             int r = delete_entry(ix == chain && k == ix->current_key);
-            if (r < 0) return 0;
+            if (r < 0) {
+                undo_delete(chain, ix, k, record, position);
+                return 0;
+            }
             if (r == 0) {
                 if (ix->sharing_mode > 0 && k == 0) {
-                    // Another program has changed the record meanwhile.
+                    // Another program has changed the record meanwhile: the
+                    // keys deleted from the files before this one go back.
+                    // No entry stays current, even if the undo stops early.
+                    undo_delete(chain, ix, k, record, position);
                     index_clear_current(ix);
                     index_clear_current(chain);
                     return 0;
@@ -159,7 +182,10 @@
                 report_index_error(DBE_ENTRY_MISSING, ix);
             }
         }
-        if (!index_flush(ix)) return 0;
+        if (!index_flush(ix)) {
+            undo_delete(chain, ix, index_key_count(ix), record, position);
+            return 0;
+        }
     }
     if (chain->current_page) chain->between = 1;
     return 1;
